The interruption tests say that Ctrl+C stops the decoding helper at once, but they only check that tavolux-convert itself ends. A helper left running in the background would go unnoticed. That case is also tried with SIGINT alone, on a single drawing that has no earlier output. The tests should show that helpers running when the signal arrives end too, for SIGTERM as well as SIGINT. They should also show that a signal during a slow decode keeps an existing output, and keeps a picture the same run has already finished. A surviving helper would waste a user's processor after the program is gone.

The test of the decoding helper starts a conversion of `slow.svg`, sleeps 1500 milliseconds, sends SIGINT and waits for the program. It then checks that the run ended by SIGINT, that the folder holds `slow.svg` alone, and that the program ended less than three seconds after the signal. Its comment promises that Ctrl+C stops the helper, yet every one of those checks looks at the program or the folder. None looks at the helper process.

That leaves a real hole. Suppose the program died at once on SIGINT and abandoned its helper. `run.exited` would be false, `run.signal` would be SIGINT, the folder would be unchanged and `took` would be tiny, so the present test would pass. Meanwhile the orphan would go on reading a drawing whose size alone takes over ten seconds to find.

To close it, the test needs to know which processes the program has started, and later whether they have ended. The helper is a separate program that sits beside tavolux-convert, so it is probably a direct child. `StartedProgram` already gives the program's pid through `Pid()`, and the file already walks `/proc` to find an open output. Finding children by their parent in `/proc` therefore fits what is here and asks nothing new of the support code.

The information comes from `/proc/<pid>/stat`, where the process name stands in brackets, followed by the state letter and the parent's pid. The name can itself contain spaces or brackets, so `ParentOf` starts reading after the last closing bracket. For a line beginning `4321 (helper) R 4300` it returns 4300, and `ChildrenOf(4300)` then includes 4321.

Zombies need care. If the program dies before it collects its helper's exit status, the helper passes to another parent, and in a minimal container that parent may never collect it. Such a process has stopped working, even though `/proc` still lists it. So a line like `4321 (helper) Z 1` gives -1, exactly as a missing `stat` file does. Probing with `kill(pid, 0)` would be shorter, but it succeeds for a zombie and could make a correct program look wrong.

The list of children has to be taken before the signal, because the link to the parent is lost once the program is dead. In `StopWhileDecoding` I first wait until a child appears, then keep the 1500 millisecond pause, and then take the list again. The second look matters if the first child was some short-lived process. The pause now counts from the appearance of a child rather than from the program's start, so a slow start no longer eats into it. An empty list is a fatal failure there, since the later check would otherwise prove nothing.

I considered signalling as soon as the child appears and dropping the pause. That would be faster, but it would often catch the helper before it has read anything, and the point of this case is to interrupt it well into its work. Measuring the helper's processor time would be more precise, but it adds more `/proc` parsing for little gain.

The time limit has to cover the helper as well. `took` is computed after `program.Wait()` and, from now on, also after `WaitUntilEnded(helpers)`. That wait allows half a minute. A helper that outlives the program and finishes its reading by itself after ten seconds would satisfy the wait but break the three second limit. A helper still alive after thirty seconds fails both checks. A helper stopped together with the program adds next to nothing.

SIGTERM is missing from this case, although the batch test runs its body for SIGINT and SIGTERM. I run the helper case for both in the same way, with a fresh folder each time and `SCOPED_TRACE(number)` to tell them apart. The signal check compares with the signal that was sent, so a run that turned SIGTERM into an ordinary exit would fail.

Two outcomes in the folder also deserve their own cases. In the first, `slow.png` already exists as a 2x2 red picture and the run has `--force`. After SIGINT its bytes must equal the earlier ones, and the folder must hold `slow.png` and `slow.svg` and nothing more. This differs from the present case, where no output exists before the run and so there is nothing that could be damaged.

In the second, a 64x48 `quick.jpg` is converted beside `slow.svg` with `--jobs 2`. The test waits for `quick.png` to appear before it goes on to the signal, so the picture has been finished by the same run. After SIGTERM it must still read as `PNG 64x48`, and the folder must hold `quick.jpg`, `quick.png` and `slow.svg`. I name both inputs explicitly, so the case does not depend on what a folder argument picks up.

All three cases share the waiting, signalling and checking of processes, so that becomes one function taking the program and the signal number, while each test keeps its own look at the folder. The function returns void because the fatal assertions require it. The unnamed namespace now closes at the end of the file, which keeps this function and the drawing's builder private to the file. The case with no earlier output keeps its present expectation of `slow.svg` alone.

The batch test gets the same process check: it lists the children just before the signal and expects them to have ended after the run. I do not require the list to be non-empty there, because JPEG pictures may be decoded without a helper. In that case the check passes trivially, but it costs very little and applies as soon as a helper is involved. The listing is one pass over `/proc`, which should be short beside the conversions still waiting.

What remains is mostly about limits. A pid could in theory be reused between the helper's end and the check, but that is very unlikely within moments, and it could only cause a false failure, never hide a surviving helper. The opening comment should mention helpers, and its last clause should speak of files, since the kill case checks just the ending signal, the folder and the old output. I make no claim about helpers after SIGKILL, because the program cannot handle that signal.

@@ -1,9 +1,13 @@
 // Stopping tavolux-convert: a signal mid-batch cancels the running
 // conversions, keeps every existing output as it was and leaves no
-// temporary file; even a kill during a write leaves nothing behind.
+// temporary file and no helper running; even a kill during a write leaves
+// no file behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 using converttesting::WriteBytes;
 
 using Files = std::vector<std::string>;
+using Pids = std::vector<pid_t>;
 
 // Polls until condition holds, for half a minute at most.
 template <typename Condition>
@@ -62,6 +67,49 @@
     }
     closedir(listing);
     return writing;
+}
+
+// The parent of a process; -1 once the process has ended, even when nobody
+// has collected its exit status yet.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state parent ...": the name may hold spaces and brackets.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 'X';
+    pid_t parent = -1;
+    rest >> state >> parent;
+    return state == 'Z' || state == 'X' ? -1 : parent;
+}
+
+// The running processes that parent has started.
+Pids ChildrenOf(pid_t parent)
+{
+    Pids children;
+    DIR* listing = opendir("/proc");
+    if (!listing)
+        return children;
+    while (const dirent* entry = readdir(listing))
+    {
+        // 0 for the entries that are no processes.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ParentOf(pid) == parent)
+            children.push_back(pid);
+    }
+    closedir(listing);
+    return children;
+}
+
+bool WaitUntilEnded(const Pids& pids)
+{
+    return WaitUntil([&] {
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ParentOf(pid) == -1; });
+    });
 }
 
 // Noise does not compress: encoding it takes a while.
@@ -99,12 +147,15 @@
                     return true;
             return false;
         }));
+        // May be none: not every format needs a helper.
+        const Pids helpers = ChildrenOf(program.Pid());
         program.Signal(number);
         const ProgramRun run = program.Wait();
 
         // Ended by the signal itself, as a shell wants to see it.
         EXPECT_FALSE(run.exited);
         EXPECT_EQ(run.signal, number);
+        EXPECT_TRUE(WaitUntilEnded(helpers));
         EXPECT_NE(run.err.find("tavolux-convert: interrupted: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" not converted.\n"), std::string::npos) << run.err;
         EXPECT_EQ(FilesIn(folder), names);
@@ -140,26 +191,70 @@
     EXPECT_EQ(ReadBytes(folder + "/big.xpm"), old);
 }
 
-} // namespace
-
-// An SVG whose mere size takes the decoding helper many seconds to read:
-// Ctrl+C stops the helper at once instead of waiting for it.
-TEST(ConvertInterruption, ASignalStopsTheDecodingHelperAtOnce)
-{
-    const std::string folder = NewFolder();
-    ASSERT_TRUE(WriteBytes(folder + "/slow.svg", fixtures::SvgOfPaths(200000)));
-    StartedProgram program({Program(), "--to", "png", "slow.svg"}, folder);
+// An SVG whose mere size takes the decoding helper many seconds to read.
+bool MakeSlowDrawing(const std::string& path)
+{
+    return WriteBytes(path, fixtures::SvgOfPaths(200000));
+}
+
+// Signals the program while its helper reads a slow drawing: the program
+// ends by the signal, and the helper stops at once too.
+void StopWhileDecoding(StartedProgram& program, int number)
+{
     ASSERT_TRUE(program.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !ChildrenOf(program.Pid()).empty(); }));
     // Well into reading the drawing's size.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const Pids helpers = ChildrenOf(program.Pid());
+    ASSERT_FALSE(helpers.empty());
     const auto signalled = std::chrono::steady_clock::now();
-    program.Signal(SIGINT);
+    program.Signal(number);
     const ProgramRun run = program.Wait();
+    EXPECT_TRUE(WaitUntilEnded(helpers));
     const auto took = std::chrono::steady_clock::now() - signalled;
 
     EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_EQ(FilesIn(folder), Files{"slow.svg"});
+    EXPECT_EQ(run.signal, number);
     // Reading the size alone takes over ten seconds here.
     EXPECT_LT(took, std::chrono::seconds(3));
 }
+
+TEST(ConvertInterruption, ASignalStopsTheDecodingHelperAtOnce)
+{
+    for (int number : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(number);
+        const std::string folder = NewFolder();
+        ASSERT_TRUE(MakeSlowDrawing(folder + "/slow.svg"));
+        StartedProgram program({Program(), "--to", "png", "slow.svg"}, folder);
+        StopWhileDecoding(program, number);
+        EXPECT_EQ(FilesIn(folder), Files{"slow.svg"});
+    }
+}
+
+TEST(ConvertInterruption, ASignalWhileDecodingKeepsTheOldOutput)
+{
+    const std::string folder = NewFolder();
+    ASSERT_TRUE(MakeSlowDrawing(folder + "/slow.svg"));
+    ASSERT_TRUE(MakePicture(folder + "/slow.png", {"-size", "2x2", "xc:red"}));
+    const std::string old = ReadBytes(folder + "/slow.png");
+    StartedProgram program({Program(), "--to", "png", "--force", "slow.svg"}, folder);
+    StopWhileDecoding(program, SIGINT);
+    EXPECT_EQ(FilesIn(folder), (Files{"slow.png", "slow.svg"}));
+    EXPECT_EQ(ReadBytes(folder + "/slow.png"), old);
+}
+
+TEST(ConvertInterruption, ASignalWhileDecodingKeepsWhatIsFinished)
+{
+    const std::string folder = NewFolder();
+    ASSERT_TRUE(MakePicture(folder + "/quick.jpg", {"-size", "64x48", "xc:red"}));
+    ASSERT_TRUE(MakeSlowDrawing(folder + "/slow.svg"));
+    const std::string finished = folder + "/quick.png";
+    StartedProgram program({Program(), "--to", "png", "--jobs", "2", "quick.jpg", "slow.svg"}, folder);
+    ASSERT_TRUE(WaitUntil([&] { return access(finished.c_str(), F_OK) == 0; }));
+    StopWhileDecoding(program, SIGTERM);
+    EXPECT_EQ(FilesIn(folder), (Files{"quick.jpg", "quick.png", "slow.svg"}));
+    EXPECT_EQ(Identify(finished), "PNG 64x48");
+}
+
+} // namespace
